The still picture drops a whole triangle as soon as one of its corners lies behind the camera or too close to it. When the camera stands near or inside a large pack, panels that fill much of the view are missing and the background shows instead, although most of the panel is in front of the camera. Such a surface should show the part that is in front, with its artwork and light as on any other surface. A scene whose camera-facing surfaces all reach past the camera should then give a picture instead of a null image.

The loss comes from how visibility is decided. `project` returns false when a corner's depth is not greater than `m_near`, the triangle loop stores that in `visible`, and `if (!visible) continue;` skips the triangle. One bad corner is therefore enough to lose the other two, however much of the surface lies in front of the camera.

Flat board makes this worse than it would be on a dense mesh. A large panel probably comes as a few long triangles, so one corner behind the eye can take away half of the panel or all of it. The PDF exporter puts this picture on its page, so the hole ends up in a document that people open.

Simply dropping the depth test is no answer. The pixel is found by dividing by the depth, so a point behind the eye would come out mirrored, and a point level with the eye would divide by zero. Clamping the depth of a bad corner to `m_near` is no better: the corner keeps its sideways position, so the edges change direction and the artwork shears. The triangle has to be cut where it crosses the `m_near` plane, before anything is projected.

That means splitting what `project` does now. The move into camera space has to happen first, for all three corners, then the cut, then the division by depth. I give `Camera` a `toView` for the first step and a `nearest` accessor for the cutting depth, and leave `project` with only the pixel computation and the finiteness check. The depth no longer needs an out parameter, because each camera-space corner already knows its own.

The cut itself is one pass around the three edges. A corner deeper than the limit is kept, and an edge with one end on each side contributes the point where it crosses. A triangle has either no crossing edge or exactly two, so the result has 0, 3 or 4 corners, and a fixed array of four is enough. The corners stay in the triangle's order, so the result is convex and a fan from its first corner fills it.

Texel coordinates can be interpolated with the same factor as the position, because both vary linearly along the edge in camera space. Doing this after projection would be wrong, since perspective is not linear in pixels. `DepthRaster` takes a depth per corner and samples with the perspective of those depths, so the new corners fit what it already expects, and the artwork should continue to the cut without a bend.

Two details of the crossing point matter. Neighbouring triangles usually walk their common edge in opposite directions, and rounding could then give two slightly different points, which the division by a very small depth would magnify into a crack. I always measure from the seen end towards the hidden one, so both triangles compute the same point. I also set the new corner's depth to exactly `nearest` instead of trusting the interpolation, so rounding cannot push it below the limit.

Take an `m_near` of 0.04 and camera-space corners A (-5, 0, -10), B (5, 0, -10) and C (0, -2, 10). Their depths are 10, 10 and -10. Today C makes `project` return false and nothing is filled. With the cut, the factor on B to C is (10 - 0.04) / 20 = 0.498, which gives the point (2.51, -0.996, -0.04), and the edge from C to A gives (-2.51, -0.996, -0.04). The four corners A, B and these two make two calls to `fill`.

For a triangle with depths 30, 40 and 50, all three corners pass the test, no edge crosses, and the polygon is the triangle itself in its own order. The scale is still the focal length times half the picture height divided by the depth, so the pixels match today's and there is one `fill` call. With depths -1, -2 and -3 the count is 0 and the triangle is skipped, as it is now.

The facing test stays on the uncut triangle. Cutting does not change the plane, so it cannot change which side the camera sees, and `normal` should remain the sum of all three vertex normals so that a cut surface is lit like an uncut one. The vertex loop now has to run to its end every time, since a hidden corner still contributes to the cut and to that sum. I skip an empty polygon before the facing test, where the present check stands.

Values that are not finite still have to lead to a skipped triangle. A corner whose depth is NaN fails the greater-than comparison and counts as hidden, and the factor on an edge towards it is NaN, so the crossing point's pixel is NaN as well. `project` keeps its `std::isfinite` check, and I project every corner of the polygon before filling any of it, so a bad corner drops the whole triangle and not just one half of the fan. `drawn` is set only after that, which means a scene whose only facing surface crosses the limit now yields a picture where it gave a null image.

A test should put the camera close above a large tinted panel that extends behind it and check that pixels on the near side of the picture have the panel's colour and not the background's. A second case with a recognisable texture should compare the cut panel with the same panel divided into small triangles, away from the cut, to pin the texel interpolation. It is also worth checking that a panel entirely behind the camera still gives a null image, and that a scene with every corner well in front gives the same pixels as before.

@@ -57,6 +57,44 @@
     return paint;
 }
 
+// A triangle's corner before it is projected.
+struct sViewCorner
+{
+    glm::vec3 view { 0.0f }; // in the camera's space, which looks along -z
+    QPointF texel; // in the texture's pixels
+
+    float depth() const { return -view.z; }
+};
+
+// The part of a triangle deeper than `nearest`: the triangle itself, a smaller triangle, a
+// quadrilateral or nothing. Puts its corners into `part` in the triangle's order and returns
+// how many there are.
+size_t clipNear(
+    const std::array<sViewCorner, 3> &triangle, float nearest, std::array<sViewCorner, 4> &part)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < triangle.size(); ++k) {
+        const sViewCorner &from = triangle[k];
+        const sViewCorner &to = triangle[(k + 1) % triangle.size()];
+        const bool fromSeen = from.depth() > nearest;
+        const bool toSeen = to.depth() > nearest;
+        if (fromSeen)
+            part[count++] = from;
+        if (fromSeen == toSeen)
+            continue;
+        // Measured from the seen end whichever way the edge runs, so that two triangles that
+        // share it are cut at the very same point.
+        const sViewCorner &seen = fromSeen ? from : to;
+        const sViewCorner &hidden = fromSeen ? to : from;
+        const float t = (seen.depth() - nearest) / (seen.depth() - hidden.depth());
+        sViewCorner &cut = part[count++];
+        cut.view = seen.view + (hidden.view - seen.view) * t;
+        cut.view.z = -nearest;
+        cut.texel = seen.texel + (hidden.texel - seen.texel) * double(t);
+    }
+    return count;
+}
+
 // The scene's orbit camera as a pinhole onto the oversampled picture.
 class Camera
 {
@@ -83,16 +121,23 @@
     // flat surface is lit evenly.
     const glm::vec3 &towardsEye() const { return m_towardsEye; }
 
-    // The pixel of a world point and its depth; false behind or too close to the eye.
-    bool project(const glm::vec3 &world, QPointF &pixel, float &depth) const
+    // Only what is deeper than this can be projected: the rest is behind or too close to the
+    // eye.
+    float nearest() const { return m_near; }
+
+    // A world point in the camera's space.
+    glm::vec3 toView(const glm::vec3 &world) const
     {
-        const glm::vec4 v = m_view * glm::vec4(world, 1.0f);
-        depth = -v.z;
-        if (!(depth > m_near))
-            return false;
-        const float scale = m_focal * float(m_pixels.height()) / 2.0f / depth;
-        pixel = QPointF(m_pixels.width() / 2.0 + double(v.x * scale),
-            m_pixels.height() / 2.0 - double(v.y * scale));
+        return glm::vec3(m_view * glm::vec4(world, 1.0f));
+    }
+
+    // The pixel of a point in the camera's space, at least `nearest()` deep; false when the
+    // pixel is not finite.
+    bool project(const glm::vec3 &view, QPointF &pixel) const
+    {
+        const float scale = m_focal * float(m_pixels.height()) / 2.0f / -view.z;
+        pixel = QPointF(m_pixels.width() / 2.0 + double(view.x * scale),
+            m_pixels.height() / 2.0 - double(view.y * scale));
         return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
     }
 
@@ -102,7 +147,7 @@
     glm::vec3 m_eye;
     glm::vec3 m_towardsEye;
     float m_focal = 1.0f;
-    float m_near = 0.0f;
+    float m_near = 0.0f; // the depth at which surfaces are cut off
 };
 
 } // namespace
@@ -135,19 +180,21 @@
                 const float repeat = kind == 2 && material ? material->imageAspect : 1.0f;
                 const QSizeF texture = paint.texture.size();
                 for (size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
-                    std::array<DepthRaster::sCorner, 3> corners;
+                    std::array<sViewCorner, 3> triangle;
                     glm::vec3 world[3];
                     glm::vec3 normal(0.0f);
-                    bool visible = true;
-                    for (size_t k = 0; k < 3 && visible; ++k) {
+                    for (size_t k = 0; k < 3; ++k) {
                         const quorvel::Vertex &v = geometry.vertices[geometry.indices[i + k]];
                         world[k] = glm::vec3(placement * glm::vec4(v.position, 1.0f));
-                        visible = camera.project(world[k], corners[k].pixel, corners[k].depth);
-                        corners[k].texel = QPointF(double(v.uv.x * repeat) * texture.width(),
+                        triangle[k].view = camera.toView(world[k]);
+                        triangle[k].texel = QPointF(double(v.uv.x * repeat) * texture.width(),
                             double(v.uv.y) * texture.height());
                         normal += normalPlacement * v.normal;
                     }
-                    if (!visible)
+                    // A surface that reaches past the camera shows the part in front of it.
+                    std::array<sViewCorner, 4> part;
+                    const size_t count = clipNear(triangle, camera.nearest(), part);
+                    if (count == 0)
                         continue;
                     // The face's own plane, turned to the side its vertex normals point to,
                     // tells whether the camera sees its front: a surface seen from behind is
@@ -160,8 +207,23 @@
                         continue;
                     const float lit = std::max(
                         0.0f, glm::dot(normal, camera.towardsEye()) / glm::length(normal));
-                    raster.fill(corners, &paint.texture, paint.colour.rgb(),
-                        kAmbient + (1.0f - kAmbient) * lit);
+                    std::array<DepthRaster::sCorner, 4> corners;
+                    bool finite = true;
+                    for (size_t k = 0; k < count && finite; ++k) {
+                        finite = camera.project(part[k].view, corners[k].pixel);
+                        corners[k].depth = part[k].depth();
+                        corners[k].texel = part[k].texel;
+                    }
+                    if (!finite)
+                        continue;
+                    // The part is convex: a fan from its first corner fills it.
+                    for (size_t k = 1; k + 1 < count; ++k) {
+                        const std::array<DepthRaster::sCorner, 3> piece {
+                            { corners[0], corners[k], corners[k + 1] }
+                        };
+                        raster.fill(piece, &paint.texture, paint.colour.rgb(),
+                            kAmbient + (1.0f - kAmbient) * lit);
+                    }
                     drawn = true;
                 }
             });
